SummarizeEpisodes decides the airing state in pieces. Each early return sets a state and its text together, so the rule for not started, airing or finished cannot be read in one place, and another state would mean another exit. The function also gathers every aired episode in a vector, only to count them and find the greatest number.

Please restructure it so that the state is decided in one place, the text follows from the state, and the aired episodes are no longer collected. Every result must stay as it is: state, text, latest number and next episode.

SummarizeEpisodes currently does three jobs at once. It sorts the main episodes into aired and upcoming ones, it decides the state, and it writes the text for that state. The last two jobs are interleaved. An empty aired vector leads to kNotStarted and "未开播" with a return, the finished condition leads to kFinished and the counted text with a second return, and whatever falls through becomes kAiring. To learn the rule for the state, a reader has to follow the exits and skip the assignments between them.

The aired vector is the second awkward point. It holds a pointer to every aired main episode, but the code asks it only three things: whether it is empty, how many elements it has, and which element has the greatest sort. The first two are a counter, and the third is a running maximum. The loop already keeps next as a running minimum under AirsBefore, so a running latest beside it matches how the function works today. With both in place, the vector and the std::max_element call have no purpose left, and the algorithm header can go too. The counts are std::size_t, so I include cstddef for that type directly.

For the state I want one small function in the anonymous namespace, StateOf, which takes the subject and the two counts and returns an AiringState. It first returns kNotStarted when airedCount is 0, and then chooses between kFinished and kAiring with the same three conditions as now: eps is above 0, every main episode has aired, and there are at least eps of them. The comment about needing a planned count moves with the condition. SummarizeEpisodes then switches on the state to choose the text. The switch names all three enumerators and has no default, so a compiler with the usual switch warning would point here if the enum ever grew.

I considered moving the loop into a helper as well, one that returns the counts and the two pointers in a struct. That would need a new type and would move lines that are already clear, while the real tangle is in the part after the loop. I also considered keeping the vector and extracting only the state decision. That would leave a container whose contents are reduced to one count and one element, so the counter and the pointer are the simpler choice.

The running maximum has to behave as std::max_element does. That algorithm moves on only when the current greatest compares less than the candidate, so the first of several equal elements wins. My condition, latest->sort < episode.sort, is the same comparison in the same direction, so equal numbers also keep the first one. Only the sort value of latest is read afterwards, so a tie could not show in the result anyway.

The pointer needs some care. latest is null exactly when airedCount is 0, because both change in the same branch. The optional summary.latest is therefore set only when the pointer is not null, which leaves it empty for a series that has not started, as today. The kAiring case dereferences latest without a check. This is safe because StateOf returns kNotStarted before anything else when nothing has aired. The check that eps is above 0 also stays ahead of the cast to std::size_t, so a negative count is never converted.

Take today as 2026-12-13 and a subject with eps 12 whose list holds main episodes 1, 3 and 2 in that order, all with earlier dates. The present code puts three pointers in the vector, finds 3 as the greatest sort, fails the finished condition because 3 is below 12, and gives kAiring with "第3集". The new code ends the loop with airedCount 3 and latest at episode 3, StateOf returns kAiring, and the text is again "第3集". For a second half with eps 12 and episodes 13 to 24 all aired, both versions give kFinished, "全12集" and a latest of 24.

Callers should notice nothing. The signature and the EpisodeSummary fields stay as they are, and the lookup code, the JSON fuzz harness and the existing tests call the function in the same way. The assignments to nextEpisode and nextAirDate still come before the state is decided, so a series that has not started keeps its upcoming episode.

The tests should pin the points where the rewrite could slip. One is a list out of order, where latest must be the greatest number and not the last element. Another is a list with only future dates, where latest must be empty while the next episode is filled. A third is a fully aired list with eps 0, which must stay kAiring, and the second half numbered from 13 checks that the text counts episodes while latest keeps the number. The existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,8 @@
 // What a subject's episode list says about its airing.
 #include "bangumi/episode_summary.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tvcheck::bangumi {
 namespace {
@@ -14,6 +14,17 @@
 
 std::string EpisodeText(double number) {
   return "第" + EpisodeNumber(number) + "集";
+}
+
+// The state, from how many main episodes are listed and how many have aired.
+AiringState StateOf(const Subject& subject, std::size_t mainCount,
+                    std::size_t airedCount) {
+  if (airedCount == 0) return AiringState::kNotStarted;
+  // Finished needs a planned count: without one, the episodes listed so far
+  // may be all that the wiki knows of yet.
+  const bool finished = subject.eps > 0 && airedCount == mainCount &&
+                        mainCount >= static_cast<std::size_t>(subject.eps);
+  return finished ? AiringState::kFinished : AiringState::kAiring;
 }
 
 }  // namespace
@@ -30,14 +41,17 @@
                                  const std::vector<Episode>& episodes,
                                  std::string_view today) {
   std::size_t mainCount = 0;
-  std::vector<const Episode*> aired;
+  std::size_t airedCount = 0;
+  const Episode* latest = nullptr;
   const Episode* next = nullptr;
   for (const Episode& episode : episodes) {
     if (episode.type != kMainEpisode) continue;
     ++mainCount;
     if (!IsDate(episode.airdate)) continue;
     if (episode.airdate <= today) {
-      aired.push_back(&episode);
+      ++airedCount;
+      // The list may come in any order: the latest is the greatest number.
+      if (latest == nullptr || latest->sort < episode.sort) latest = &episode;
     } else if (next == nullptr || AirsBefore(episode, *next)) {
       next = &episode;
     }
@@ -48,26 +62,20 @@
     summary.nextEpisode = EpisodeText(next->sort);
     summary.nextAirDate = next->airdate;
   }
-  if (aired.empty()) {
-    summary.state = AiringState::kNotStarted;
-    summary.episodeText = "未开播";
-    return summary;
+  if (latest != nullptr) summary.latest = latest->sort;
+  summary.state = StateOf(subject, mainCount, airedCount);
+  switch (summary.state) {
+    case AiringState::kNotStarted:
+      summary.episodeText = "未开播";
+      break;
+    case AiringState::kAiring:
+      // Something has aired, so there is a latest episode.
+      summary.episodeText = EpisodeText(latest->sort);
+      break;
+    case AiringState::kFinished:
+      summary.episodeText = "全" + std::to_string(mainCount) + "集";
+      break;
   }
-  // The list may come in any order: the latest is the greatest number.
-  const Episode* latest = *std::max_element(
-      aired.begin(), aired.end(),
-      [](const Episode* a, const Episode* b) { return a->sort < b->sort; });
-  summary.latest = latest->sort;
-  // Finished needs a planned count: without one, the episodes listed so far
-  // may be all that the wiki knows of yet.
-  if (subject.eps > 0 && aired.size() == mainCount &&
-      mainCount >= static_cast<std::size_t>(subject.eps)) {
-    summary.state = AiringState::kFinished;
-    summary.episodeText = "全" + std::to_string(mainCount) + "集";
-    return summary;
-  }
-  summary.state = AiringState::kAiring;
-  summary.episodeText = EpisodeText(latest->sort);
   return summary;
 }
 
